The guide tests cover F1 only when the guide is there; a missing guide is asked for only through the «Справка» link. They also don't cover a guide that is in its place but that no program on the computer takes. In both situations the log is all the user has to go on, so a silent failure there would look like a dead key or link.

Please cover F1 with the guide missing, expecting the same log line as the link gives, and the link with a guide that no program takes, expecting the log to name guide-ru.md. Existing checks must stay as strict as they are.

The user has two ways to ask for the guide: the F1 key and the «Справка» link. The test of a present guide uses both and expects one opened path from each. The test of a missing guide only emits `linkActivated` on `guideLink`, then checks that no file was opened and that the log carries one line saying where guide-ru.md should lie. If F1 stopped reporting a missing guide, that test would still pass.

The second gap is a guide that exists but cannot be shown. A Markdown file often has no default program, so this is an ordinary situation on a fresh computer. The test support already provides for it: `RecordedServices` has `filesOpen`, the answer the recording opener gives, which is true by default. The window's own declaration of `OpenGuide` promises the guide, or where to find it when it cannot be opened. Setting `filesOpen` to false lets me check that promise without touching the program.

Pressing F1 takes more preparation than emitting the link's signal. The window has to be shown, activated and waited for, because until it is active `focusWidget()` may be null and the key has no receiver. The missing-guide case now needs the same steps, so I move them into a fixture helper, `PressF1`, together with the comment that explains the wait. `ClickGuideLink` does the same for the link, whose object name and argument would otherwise appear in a third place.

Moving the wait into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed activation inside `PressF1` would let the calling test carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The present-guide test keeps its expectation of two equal paths, in the same order of F1 first and the link second.

For the missing guide I give F1 a window of its own instead of pressing it in the window the link has already used. With a shared window I would have to expect a total of two lines, and that would also rest on the first showing leaving the earlier line alone. With separate windows, each log should carry the line exactly once, and that line can only come from the one request made there.

The F1 window is shown, so its greeting probably reaches the log just before the guide's line. The log area batches lines that come close together: `ShowThrottle` has a cool-down of 100 ms. A count taken immediately could therefore miss a line that is still waiting, depending on how the helper reads the log. I first wait with `WaitForLogLine` and then count with `CountLogLines`, so the check stays exact without depending on timing. The link's window is never shown, and its immediate count stays as it is.

For the guide that no program takes, I cannot settle the exact wording of the log from the declarations, so I don't assert a full sentence. What they do promise is that the log says where to find the guide, and any such line has to name the file. The test first asserts that the log does not mention guide-ru.md, then activates the link, then expects the name to be there. The check beforehand matters, because otherwise an unrelated earlier line could satisfy the later one.

Take a program folder /tmp/g. With no guide in it, the present missing-guide test activates the link and expects an empty `openedFiles` and a count of 1; F1 is never pressed. The extended test expects the same two results from F1 in a second window. With /tmp/g/docs/guide-ru.md in place and `filesOpen` false, the new test expects `openedFiles` to hold that one path, which shows that the file was really offered to the opener, and the log to go from not containing guide-ru.md to containing it.

I leave two things out on purpose. A guide in both the zip and the package location raises a question of precedence that nothing I rely on here answers, so a test would be guessing. I also use only the link for the refused guide, since the F1 route to a failure is pinned by the missing-guide case and both requests probably end in the same `OpenGuide`. The opening comment of the tests should mention the refused guide too, as it sums up what they cover.

@@ -1,5 +1,5 @@
 // F1 and «Справка» open the user's guide from where the program ships it; without it, the log says
-// where it should be.
+// where it should be, and a guide that no program takes is named there too.
 #include "gui_test_support.h"
 #include "qt_printers.h"
 
@@ -25,6 +25,22 @@
         // Output goes under the temporary directory too, and is removed with it.
         options.outputFolder = QDir(program_.path()).filePath(QStringLiteral("out"));
         return std::make_unique<MainWindow>(options, test::RecordingServices(recorded_, programFolder));
+    }
+
+    // Shows the window and presses F1 where its focus is. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // window that does not become active ends only this function.
+    static void PressF1(MainWindow& form)
+    {
+        form.show();
+        form.activateWindow();
+        // Until the window is active, focusWidget() may be null and F1 would have no receiver.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    }
+
+    static void ClickGuideLink(MainWindow& form)
+    {
+        emit form.findChild<QLabel*>(QStringLiteral("guideLink"))->linkActivated(QStringLiteral("guide"));
     }
 
     QTemporaryDir program_;
@@ -53,26 +69,44 @@
         // Both cases share the record: uncleared, the second would see four paths, not two.
         recorded_.openedFiles.clear();
         const auto form = Launch(c.programFolder);
-        form->show();
-        form->activateWindow();
-        // Until the window is active, focusWidget() may be null and F1 would have no receiver.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        emit form->findChild<QLabel*>(QStringLiteral("guideLink"))->linkActivated(QStringLiteral("guide"));
+        ASSERT_NO_FATAL_FAILURE(PressF1(*form));
+        ClickGuideLink(*form);
         // One path from F1, one from the link.
         EXPECT_EQ(recorded_.openedFiles, QStringList({c.guide, c.guide}));
         QFile::remove(c.guide);
     }
 }
 
+TEST_F(Guide, AGuideNoProgramTakesIsNamedInTheLog)
+{
+    const QString guide = QDir(program_.path()).filePath(QStringLiteral("docs/guide-ru.md"));
+    QDir().mkpath(QFileInfo(guide).path());
+    ASSERT_TRUE(QFile(guide).open(QIODevice::WriteOnly));
+    recorded_.filesOpen = false;
+    const auto form = Launch(program_.path());
+    // Not named before it is asked for, so that the name below comes from the link.
+    ASSERT_FALSE(form->LogText().contains(QStringLiteral("guide-ru.md")));
+    ClickGuideLink(*form);
+    EXPECT_EQ(recorded_.openedFiles, QStringList{guide});
+    EXPECT_TRUE(form->LogText().contains(QStringLiteral("guide-ru.md")));
+}
+
 TEST_F(Guide, AMissingGuideIsSaidInTheLog)
 {
-    const auto form = Launch(program_.path());
-    emit form->findChild<QLabel*>(QStringLiteral("guideLink"))->linkActivated(QStringLiteral("guide"));
+    const QString line = QStringLiteral("Справка не найдена: файл guide-ru.md должен лежать в папке "
+                                        "docs рядом с программой");
+    const auto linkForm = Launch(program_.path());
+    ClickGuideLink(*linkForm);
     EXPECT_TRUE(recorded_.openedFiles.isEmpty());
-    EXPECT_EQ(test::CountLogLines(*form, QStringLiteral("Справка не найдена: файл guide-ru.md должен лежать в папке "
-                                                        "docs рядом с программой")),
-              1);
+    EXPECT_EQ(test::CountLogLines(*linkForm, line), 1);
+
+    // A window of its own for F1, so that the line in its log can only be F1's.
+    const auto keyForm = Launch(program_.path());
+    ASSERT_NO_FATAL_FAILURE(PressF1(*keyForm));
+    EXPECT_TRUE(recorded_.openedFiles.isEmpty());
+    // A line close behind another may reach the log area a moment later.
+    EXPECT_TRUE(test::WaitForLogLine(*keyForm, line));
+    EXPECT_EQ(test::CountLogLines(*keyForm, line), 1);
 }
 
 }  // namespace
